A text drawn on the SVG page cannot have more than one line. A line break in the string goes into a single text element, where SVG does not break the line, and TextWidth measures all the lines as one long run. Notes and titles of several lines should work: the first baseline stays at the given y, each later one lies 1.25 text heights lower, and a blank line keeps its space. Each line follows the alignment, and a turned text turns as one block. Windows line endings count too. TextWidth should give the widest line. Texts without a break must come out as they do now.

SvgCanvas::Text opens one text element, writes x, y, font, size, colour, anchor and transform, and hands the whole string to xml_.Content. A "\n" in that string therefore ends up as character data in the element. SVG's default white-space handling does not start a new line there, so a note of two lines is shown as one long line. Nothing fails, and the page is simply laid out wrongly.

TextWidth has the matching problem. It returns Ems(text) * height for the whole string, and Ems adds up every character, with 0.56 em for any sequence shorter than three bytes. The newline is such a character, so it adds width of its own, and the lines on either side of it are summed. A layout that reserves room with TextWidth gets far too large a number for a text of several lines.

Take "土石方\nK1+200" at height 5, placed at x 10 and y 20. Today Ems gives 3 for the first part, 0.56 for the newline and 3.36 for the second part, 6.92 in all, so TextWidth returns 34.6 mm. Text writes one element at y="20" with both parts inside. With the break honoured, the widths per line are 3 and 3.36 em, so TextWidth returns 3.36 × 5 = 16.8 mm. Text writes two elements, the first at y="20" and the second at y="26.25".

SVG's own tool for this is a tspan per line inside one text element. I decide against it because of the writer this canvas uses. XmlWriter indents its output, and its Content call allows no child elements after it. Indentation between tspans is white space inside a text element, which a viewer may count as part of the text and which could shift centred or right-aligned lines. One text element per line avoids that question and uses only the calls that Text makes already.

The splitting goes into a small helper, Lines, because Text and TextWidth must agree on what a line is. It splits at "\n" and drops a "\r" directly before it, so a string with Windows line endings gives the same lines. A "\r" that is not followed by "\n" stays in the text as it does now. The helper always returns at least one line, so an empty string gives one empty line.

The first baseline has to stay at y, since PageCanvas promises a text on its baseline at (x, y), and that keeps every text of one line where it is. Later lines lie kLineAdvance × height further down, which is the positive direction because y grows downwards on the page. I choose 1.25 for the factor: it leaves a visible gap between lines of CJK characters, which fill roughly the whole em. Each y is computed from the original y and the line index and only then passed through Mm, so rounding to thousandths does not accumulate from line to line.

Alignment needs no arithmetic. The text-anchor attribute works relative to x, and every element gets the same x and the same anchor, so each line is centred or right-aligned on its own. Rotation needs more care. If each line were turned about its own start, the lines would keep their vertical offsets and the lines of a text turned by 90 degrees would all run along the same vertical line, over one another. The rotate transform must therefore use the caller's (x, y) for every line. I build that string once before the loop, and the block then turns as one piece, with the second line of a text turned by 90 degrees to the right of the first.

Blank lines are the remaining edge case. In "a\n\nb" the middle line has nothing to show, so I write no element for it, but the index still counts it and "b" lies 2.5 heights below "a". A trailing break likewise gives no extra element, and a string of nothing but breaks writes none at all. An empty string is different: today it produces an empty text element, and I keep that by skipping empty lines only when there is more than one line.

For a string without a break, the loop runs once with index 0, the attributes come in the same order with the same values, and the content is the whole string. TextWidth takes the maximum over a single line, which is the old result. The SVG output of existing single-line labels should therefore be identical. Other implementations of PageCanvas probably treat a break in their own way, and that has to be checked before a shared layout relies on it.

A test should pin the example above, both the 16.8 mm and the two y values, and the same output for "\r\n". It should also check that both lines of a turned text carry the same rotate centre, that a blank line leaves its gap, and that a right-aligned text has text-anchor="end" on each line. One case with an ordinary label and one with an empty string should confirm that a single text element is still written.

@@ -1,6 +1,7 @@
 // The SVG page: one element per line, shape and text, on a white page.
 #include "drawing/svg_canvas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "util/number_text.h"
@@ -10,6 +11,9 @@
 
 // The fonts a reader tries, in order: the drawing font, then those Windows and others carry.
 constexpr const char* kFonts = "'WenQuanYi Micro Hei', 'Microsoft YaHei', SimHei, 'Noto Sans CJK SC', sans-serif";
+
+// From one baseline to the next in a text of several lines, as a multiple of the text height.
+constexpr double kLineAdvance = 1.25;
 
 // Each channel is clamped to 0..1 and scaled with rounding, so 0.5 becomes 127.5 + 0.5 = 128
 // (0x80), below 0 gives 00 and above 1 gives ff; "#rrggbb" is seven characters plus the
@@ -44,6 +48,20 @@
     i += length;
   }
   return ems;
+}
+
+// The lines of a text, parted at each "\n"; a "\r" just before it belongs to the break. There is
+// always at least one line: "" gives {""}, "a\r\nb" gives {"a", "b"} and "a\n" gives {"a", ""}.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    const bool carriageReturn = end > start && text[end - 1] == '\r';
+    lines.push_back(text.substr(start, end - start - (carriageReturn ? 1 : 0)));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -85,25 +103,37 @@
   xml_.Close();
 }
 
-// "土石方" at height 5 gives 3 × 5 = 15 mm.
-double SvgCanvas::TextWidth(const std::string& text, double height) { return Ems(text) * height; }
+// "土石方" at height 5 gives 3 × 5 = 15 mm; a text of several lines is as wide as its widest line.
+double SvgCanvas::TextWidth(const std::string& text, double height) {
+  double ems = 0;
+  for (const std::string& line : Lines(text)) ems = std::max(ems, Ems(line));
+  return ems * height;
+}
 
+// One text element per line: the first baseline at y, each later one kLineAdvance heights lower.
 void SvgCanvas::Text(const std::string& text, double x, double y, double height, Colour colour, TextAlign align,
                      double degrees) {
-  xml_.Open("text");
-  xml_.Attribute("x", Mm(x));
-  xml_.Attribute("y", Mm(y));
-  xml_.Attribute("font-family", kFonts);
-  xml_.Attribute("font-size", height);
-  xml_.Attribute("fill", Hex(colour));
-  // Left alignment writes no anchor because SVG's default anchor is the start; Right is written as
-  // "end".
-  if (align != TextAlign::Left) xml_.Attribute("text-anchor", align == TextAlign::Centre ? "middle" : "end");
+  const std::vector<std::string> lines = Lines(text);
   // SVG rotates clockwise on a y-down page, so the angle is negated to turn the text
-  // counterclockwise by degrees, about its own anchor point.
-  if (degrees != 0) xml_.Attribute("transform", "rotate(" + Mm(-degrees) + " " + Mm(x) + " " + Mm(y) + ")");
-  xml_.Content(text);
-  xml_.Close();
+  // counterclockwise by degrees. Every line turns about (x, y), so the lines turn as one block.
+  std::string turn;
+  if (degrees != 0) turn = "rotate(" + Mm(-degrees) + " " + Mm(x) + " " + Mm(y) + ")";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A blank line among others keeps its place but needs no element.
+    if (lines.size() > 1 && lines[i].empty()) continue;
+    xml_.Open("text");
+    xml_.Attribute("x", Mm(x));
+    xml_.Attribute("y", Mm(y + static_cast<double>(i) * kLineAdvance * height));
+    xml_.Attribute("font-family", kFonts);
+    xml_.Attribute("font-size", height);
+    xml_.Attribute("fill", Hex(colour));
+    // Left alignment writes no anchor because SVG's default anchor is the start; Right is written
+    // as "end".
+    if (align != TextAlign::Left) xml_.Attribute("text-anchor", align == TextAlign::Centre ? "middle" : "end");
+    if (!turn.empty()) xml_.Attribute("transform", turn);
+    xml_.Content(lines[i]);
+    xml_.Close();
+  }
 }
 
 std::string SvgCanvas::Document() {
